The worker pool promises two things its tests do not check. Tasks start in the order they were posted, and a worker is started only when a posted task needs one, up to the pool's size. A pool that took its queue from the wrong end, or started every worker up front, would pass today. Please cover both promises: the start order with a free worker, when the pool ends early, and when the system grants a single thread; and the number of threads used by a full pool and by one far larger than its work. Existing checks must stay.

The header of WorkerPool opens with a contract: the first task posted is the first started, and a worker is started when a task is posted that no idle worker will take, up to the pool's size. Callers probably lean on the first part when they post work in the order in which they want results. The second part is what makes a large pool cheap. The present tests show that tasks run, that futures come back and that threads are reused, but they record neither an order nor a number of workers for a pool.

The first test illustrates the gap. It posts sixteen tasks to a pool of kWorkers, makes the first kWorkers tasks meet at a barrier, and compares results[i] with int(i) * 2. Each task writes its own element, so the vector looks the same whichever task ran first and whichever thread ran it. The barrier proves that at least four workers exist, because four tasks must be running at the same moment. Nothing there proves that there are at most four.

I can close the upper side by letting each task store std::this_thread::get_id() next to its result. Once every future is ready, the set of distinct ids must have exactly kWorkers members. The four tasks at the barrier need four different threads, and the pool may not run more than its size. With a pool that wrongly adds a fifth worker for the later tasks, the results are still 0, 2, 4 and so on up to 30, so the present checks pass, whereas the set has five members and the new check fails.

Start order needs a test of its own, because several free workers hide it: two tasks taken in the right order can still record themselves in the wrong one. So the recording tasks have to run one after another. A pool of size one would give that, but I prefer a pool of two with one worker kept busy, since the queue is then shared by more than one worker, as it usually is in practice.

The setup is therefore two holding tasks, each waiting on its own promise, and a std::latch that tells the test that both are running. Only then do I post twenty tasks that append their index to order. As both workers are occupied and the pool is full, all twenty must queue. Releasing the first holder leaves one worker to drain the queue, and order must equal the list of posted indices, 0 to 19. If the queue were taken from its back, order would read 19 down to 0.

The appends need no mutex, because only one worker is free while they happen, and the test reads the vector after waiting for each of the twenty futures. Lifetimes matter more. The latch and order are declared before the pool, so they outlive every task. The promises are declared after it, so if Post throws halfway they are destroyed first, their shared states become ready, and the pool's destructor does not wait forever on a holder. The holders own their shared futures by value for the same reason.

The ending test can say more at almost no cost. It counts futures that throw broken_promise and requires that ran plus broken equals the number of futures. That sum ignores which tasks were dropped. With one worker and a queue served from the front, the tasks that ran must form a prefix of the posted ones, however the ending meets the queue. So when future.get() returns normally, broken must still be zero.

Take the 51 futures of that test and suppose the first and third tasks ran while the second was dropped. Then ran is 2 and broken is 49, the sum is 51, and the present checks pass. Under the new line, get() on the third future succeeds while broken is already 1, so EXPECT_EQ(broken, 0) fails. In the ordinary case, where only the first task ran, broken is 0 at the single successful get(), and the test passes as before.

The lazy start has to be seen from outside, through the number of threads in the process. The test about a later pool already counts the entries of /proc/self/task in a local lambda, and it has a second lambda that runs two tasks which can only end together. I want both tools in a second test, so they become the functions ThreadCount and RunTogether, the latter taking the number of tasks. The later-pool test keeps its sequence and its equality check, with the same two tasks per pool.

The new count test builds a pool of 64, checks that construction alone adds no thread, runs two tasks together, and allows at most two threads more than before. A pool that started everything up front would fail at one of those points. The size is deliberately far above that of the other pools: threads that served an earlier pool are taken again, so in a process that has run other tests a small eager pool could hide behind parked threads. Sixty-four workers cannot hide behind a handful.

I use EXPECT_LE there instead of an exact number. If parked threads exist, the two tasks run on them and the count does not grow at all; in a fresh process it probably grows by two. Both are correct under the contract. I also leave alone the tempting claim that tasks posted one after another share one worker. A future can become ready before its worker is idle again, so a second Post may rightly start a second worker, and such a test would fail at random.

The function that runs with threads refused deserves the order check too. LimitNewThreads(1) leaves a pool of three with one worker, and the four tasks behind the held one are empty today, so the process exits with 0 whatever order they ran in. Here there is no second worker by construction, so each task can simply append its index to a vector declared before the pool, and the expected content is 0, 1, 2, 3.

Because this code runs in a death test's child process, a failed EXPECT would not change the exit code that the parent looks at. The function must report through _exit, as it already does for success. LimitNewThreads uses the codes 3 and 4 for its own failures, so I take 6 for a wrong order to keep it apart from those. If the lone worker ran the tasks as 3, 2, 1, 0, the present function exits with 0, while the new one exits with 6 and the parent's expectation of 0 fails.

What remains is small: the file needs the latch, set and thread headers, and two comments should now mention the order, the one above the ending test and the one above the refused-threads function. No existing expectation is loosened. The one point to check on a real build is whether a sanitizer adds a helper thread when the first worker starts, since that could shift the count by one; I believe such threads usually start with the process, so I do not widen the bound for it.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/ThreadLimit.h"
@@ -17,6 +20,20 @@
 
 namespace glx {
 namespace {
+
+// The threads this process has now.
+int ThreadCount() {
+  return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                           std::filesystem::directory_iterator()));
+}
+
+// Runs tasks that can only end together, so each needs a worker of its own.
+void RunTogether(WorkerPool& pool, int tasks) {
+  std::barrier meeting(tasks);
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < tasks; ++i) done.push_back(pool.Post([&] { meeting.arrive_and_wait(); }));
+  for (std::future<void>& task : done) task.get();
+}
 
 TEST(WorkerPoolTest, RunsTasksAtOnceAndHandsBackResultsAndExceptions) {
   constexpr unsigned kWorkers = 4;
@@ -26,11 +43,13 @@
   // when every worker runs one at the same time.
   std::barrier meeting(kWorkers);
   std::vector<int> results(16, 0);
+  std::vector<std::thread::id> ranOn(results.size());
   std::vector<std::future<void>> done;
   for (size_t i = 0; i < results.size(); ++i) {
     done.push_back(pool.Post([&, i] {
       if (i < kWorkers) meeting.arrive_and_wait();
       results[i] = int(i) * 2;
+      ranOn[i] = std::this_thread::get_id();
     }));
   }
   done.push_back(pool.Post([] { throw std::runtime_error("broken"); }));
@@ -39,10 +58,41 @@
     EXPECT_EQ(results[i], int(i) * 2);
   }
   EXPECT_THROW(done.back().get(), std::runtime_error);
+  // The meeting took every worker; the later tasks brought in no other.
+  EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), kWorkers);
+}
+
+// Both workers are held while the tasks queue up, then only one is let go:
+// it runs them one after the other, so their order can be recorded.
+TEST(WorkerPoolTest, StartsQueuedTasksInTheOrderPosted) {
+  std::latch held(2);
+  std::vector<int> order;
+  WorkerPool pool(2);
+  // Gone before the pool: it never waits for a release that cannot come.
+  std::promise<void> freeFirst;
+  std::promise<void> freeSecond;
+  for (std::promise<void>* release : {&freeFirst, &freeSecond}) {
+    pool.Post([&held, released = release->get_future().share()] {
+      held.count_down();
+      released.wait();
+    });
+  }
+  held.wait();
+  std::vector<int> posted;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    done.push_back(pool.Post([&order, i] { order.push_back(i); }));
+  }
+  freeFirst.set_value();
+  for (std::future<void>& task : done) task.get();
+  freeSecond.set_value();
+  EXPECT_EQ(order, posted);
 }
 
 // However the ending meets the queue, every future comes back: done for a
-// task that ran to its end, broken for one dropped before it started.
+// task that ran to its end, broken for one dropped before it started. The
+// one worker takes them in the order posted, so none runs after a dropped one.
 TEST(WorkerPoolTest, EndingWaitsForRunningTasksAndDropsTheRest) {
   std::atomic<bool> release = false;
   std::atomic<int> ran = 0;
@@ -67,6 +117,7 @@
   for (std::future<void>& future : done) {
     try {
       future.get();
+      EXPECT_EQ(broken, 0) << "a task ran though one posted before it was dropped";
     } catch (const std::future_error& error) {
       EXPECT_EQ(error.code(), std::future_errc::broken_promise);
       ++broken;
@@ -79,30 +130,28 @@
 // A pool started after another has ended makes no thread: it runs on the
 // threads the first one used.
 TEST(WorkerPoolTest, ALaterPoolRunsOnTheThreadsOfAnEndedOne) {
-  const auto threads = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
-  // Two tasks that can only end together, so both workers start.
-  const auto runTwoAtOnce = [](WorkerPool& pool) {
-    std::barrier meeting(2);
-    std::future<void> first = pool.Post([&] { meeting.arrive_and_wait(); });
-    std::future<void> second = pool.Post([&] { meeting.arrive_and_wait(); });
-    first.get();
-    second.get();
-  };
   {
     WorkerPool earlier(2);
-    runTwoAtOnce(earlier);
+    RunTogether(earlier, 2);
   }
-  const auto before = threads();
+  const int before = ThreadCount();
   WorkerPool later(2);
-  runTwoAtOnce(later);
-  EXPECT_EQ(threads(), before);
+  RunTogether(later, 2);
+  EXPECT_EQ(ThreadCount(), before);
+}
+
+// Far more workers than tasks, and than threads other pools here leave
+// behind: had the pool started them all, the count would show it.
+TEST(WorkerPoolTest, StartsNoMoreWorkersThanItHasTasks) {
+  const int before = ThreadCount();
+  WorkerPool pool(64);
+  EXPECT_LE(ThreadCount(), before);
+  RunTogether(pool, 2);
+  EXPECT_LE(ThreadCount(), before + 2);
 }
 
 // Where no thread can be made, Post throws and leaves nothing waiting;
-// where only one can, every task runs on that one.
+// where only one can, every task runs on that one, in the order posted.
 void RunWithThreadsRefused() {
   test::LimitNewThreads(0);
   try {
@@ -112,15 +161,17 @@
   } catch (const std::system_error&) {
   }
   test::LimitNewThreads(1);
+  std::vector<int> order;
   WorkerPool one(3);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<std::future<void>> done;
   done.push_back(one.Post([released] { released.wait(); }));
   // No idle worker takes these: the pool asks for threads it is refused.
-  for (int i = 0; i < 4; ++i) done.push_back(one.Post([] {}));
+  for (int i = 0; i < 4; ++i) done.push_back(one.Post([&order, i] { order.push_back(i); }));
   release.set_value();
   for (std::future<void>& task : done) task.get();
+  if (order != std::vector<int>{0, 1, 2, 3}) _exit(6);
   _exit(0);
 }
 
